A level card works out its crypto reward label only once, as it awakes. If the player has chosen a network but the network list has not arrived yet, the card stays without a label for as long as it lives. If the list is there but the connection is not, the label promises a reward of zero and keeps that text. A card in either state should catch up by itself once the list and the connection are there, without the map being opened again. Cards whose reward is known at once should behave as they do now.

The reward label is built entirely inside `awake()`, and `awake()` runs once for a component. The function asks `ChainDirectory::find` for the record of the chosen network and returns if it gets a null pointer. That pointer is null when the symbol is not in the list, but also when no list has arrived yet. The first case is final, while the second may be over a moment later. The present code treats both as final, so a card that awakes too early never gets a label.

The connection causes a similar problem one step later. `Coordinator::getReward` answers 0 while there is no connection, and `awake()` passes that value through the difficulty factor straight into the "Amount" text. Zero times any factor is still zero, so the label promises nothing. Nothing computes the amount again when the connection comes back, so the text stays wrong until a new card is made.

Take level 3 on a network with `baseReward` 100000 and `decimals` 8, on the "EASY" difficulty. The reward is 100000 / 10^8 x 3, which is 0.003. If the card awakes without a connection, the present lines write "Rewards: +0.00000000" (with a point as the decimal separator) and leave it there. With the new lines the card starts with the same text, and the first look after the connection is back changes it to "Rewards: +0.00300000". If the list itself is late, the present lines never make a label, while the new ones make it at the first look after the list arrives.

The label code therefore has to be callable more than once. The class already declares a private `showReward` that takes the card, which is the natural home for it. It makes the label only when `reward_` no longer reaches a live object, and otherwise writes into the label that exists. Without that check every repeated call would hang another label under the card. The position arithmetic stays as it is, but it runs only when a label is made, so later calls do not move the label.

The repeated look needs a timer. The component switches its per-frame update off in its constructor, so I prefer a routine to an `update()` that would also need a new declaration. `Wait::until` would read more directly, but the engine polls such conditions every frame and keeps stepping while one is pending. A player who stays offline on the map would then keep the loop from ever going idle. `Wait::seconds` with a pause of one second lets the loop sleep between looks, and a delay of up to a second is acceptable for a label that was missing altogether.

The routine needs a clear end, which `rewardSettled` provides. With no network chosen there is nothing to wait for. If the chosen symbol has no record, the answer depends on `listPresent()`: with a list present the network is simply unknown and the card stays plain, and without one the card keeps looking. If the record exists, only the connection is still needed. A card that finds everything in place at `awake()` starts no routine at all. An empty `prefabRewards` still means no label, and that check now comes first because such a card has nothing to look for either.

Lifetime needs the most care. A coroutine keeps its parameters in its frame, but a lambda that is itself a coroutine does not keep its captures alive once the closure is gone. For that reason `lookAgain` is an ordinary function that takes a `std::function` by value, and the lambda passed to it is a plain callable. The captured `this` is safe because the routine belongs to the component's own scene object and is destroyed with it, and components are not freed before their object.

The card that carries the label can be a different object from the component's own, since `awake()` looks it up by name. I keep an `ObjectHandle` to the one it found and do not search again, because `find` sees only active objects and could miss the card later. If that object is destroyed, `get()` returns null and the routine ends. It still has to be checked whether deactivating a scene object stops its routines. If it does, a card hidden during the wait would not resume looking.

An exception from `showReward` during `awake()` still ends that hook, and no routine is started after it. During a later look it ends the coroutine, and the engine probably logs it as it does for hooks. Either way a failing card does not repeat the same error every second. Once the reward is settled the routine is over, so a connection that drops afterwards does not turn a correct amount back into zero.

Tests should cover a card that awakes with a chosen network and no list: it has no label at first, and exactly one after the list is bound and more than a second has been stepped. A second case starts with the list but no connection, and checks that the same label object changes from the zero text to the real amount. It is also worth checking that a card with no chosen network, or with a symbol missing from an arrived list, leaves no routine running.

@@ -2,9 +2,12 @@
  * Runs one level card of the map. When it awakes, the card takes its name from its level number
  * and, if a network is chosen, gets a label with the level's reward. A click copies the card's
  * level into GameData, passes on its goal pictures and opens the shop panel, in that order, so the
- * level is already set when the shop appears.
+ * level is already set when the shop appears. A card that awakes before the network list or the
+ * connection is there looks again once a second until its label can show the real reward.
  */
 #include "game/levels/LevelControll.h"
+
+#include <functional>
 
 #include "game/levels/LevelShow.h"
 #include "game/records/ChainDirectory.h"
@@ -13,6 +16,7 @@
 #include "game/records/PrefKeys.h"
 #include "game/sound/SoundController.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
 #include "platform/render/Sprite.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Button.h"
@@ -22,6 +26,26 @@
 namespace {
 void click() {
     if (SoundController::Intance) SoundController::Intance->Play(SoundController::CLIP::CLICK);
+}
+
+// Seconds of game time between two looks of a card whose reward is not settled yet.
+constexpr float kLookAgainSeconds = 1.0f;
+
+// False while a later look may show more than one made now: a network is chosen, but its list has
+// not arrived, or there is no connection and the reward reads 0.
+bool rewardSettled() {
+    const std::string symbol = engine::Prefs::getString(PrefKeys::kSelectedChain);
+    if (symbol.empty()) return true;
+    if (!ChainDirectory::find(symbol)) return ChainDirectory::listPresent();
+    return Coordinator().hasConnection();
+}
+
+// Calls `settled` after every pause until it answers true. It is taken by value because a
+// coroutine keeps its parameters alive across a wait.
+engine::Routine lookAgain(std::function<bool()> settled) {
+    do {
+        co_await engine::Wait::seconds(kLookAgainSeconds);
+    } while (!settled());
 }
 }  // namespace
 
@@ -33,17 +57,34 @@
     if (auto* button = gameObject().getComponent<engine::Button>()) button->addHandler([this] { OnClick(); });
     engine::SceneObject* card = engine().find(name);
     if (!card) card = &gameObject();
+    if (prefabRewards.empty()) return;
+    showReward(*card);
+    if (rewardSettled()) return;
+    // The routine keeps the card found above: a new search would miss it while it is inactive.
+    startRoutine(lookAgain([this, holder = card->handle()] {
+        engine::SceneObject* found = holder.get();
+        if (found) showReward(*found);
+        return !found || rewardSettled();
+    }));
+}
+
+// Makes the label if there is none yet and writes the reward as it is known now, so calling it
+// again brings the same label up to date.
+void LevelControll::showReward(engine::SceneObject& card) {
     // Without the network list (or without the chosen network in it) the card has
     // nothing to promise; it stays a plain, playable card.
     const ChainAvalaible* chain = ChainDirectory::find(engine::Prefs::getString(PrefKeys::kSelectedChain));
-    if (!chain || prefabRewards.empty()) return;
+    if (!chain) return;
     Coordinator coordinator;
     const float amount = DifficultyManager::multiplyIntFactoryByLevelRewarding(coordinator.getReward(Level));
-    const engine::Vec3 at{card->transform().position().x, -55.0f, card->transform().position().z};
-    engine::SceneObject& label = engine().instantiate(prefabRewards, at, 0.0f, card);
-    // The label hangs under the card at those numbers, whatever the card's parents do.
-    label.transform().setLocalPosition({label.transform().localPosition().x, -55.0f, at.z});
-    reward_ = label.handle();
+    if (!reward_) {
+        const engine::Vec3 at{card.transform().position().x, -55.0f, card.transform().position().z};
+        engine::SceneObject& made = engine().instantiate(prefabRewards, at, 0.0f, &card);
+        // The label hangs under the card at those numbers, whatever the card's parents do.
+        made.transform().setLocalPosition({made.transform().localPosition().x, -55.0f, at.z});
+        reward_ = made.handle();
+    }
+    engine::SceneObject& label = *reward_.get();
     if (engine::SceneObject* a = label.findChild("Amount")) {
         if (auto* t = a->getComponent<engine::Text>()) {
             t->setText("Rewards: +" + Coordinator::parseBasedOnDecimals(amount, chain->decimals));
